The integer reads of ObjectReader refuse a number that carries a decimal point or an exponent, even when its value is whole. A member written as 5.0 or 1.5e3 fails with a type mismatch, although JSON draws no line between 5 and 5.0 and other tools may write either. The signed and unsigned integer reads should accept such a number whenever its exact value is whole and fits the requested type. A number with a real fraction, or one out of range, must still fail with the same error as today. Date reading must not change.

The trouble starts with how numbers are held. The parser keeps each fractional number as its source text in a tagged binary value, so that dates do not lose nanoseconds to a double. The integer reads know nothing of that form. `uint32` and `uint64` insist on `is_number_unsigned`, and `int64` takes a signed or an unsigned integer. A decimal is neither, so it falls through to `mismatch`.

Take `{"bytes": 5.0}` read with `uint64`. Today the value is the decimal text "5.0", `is_number_unsigned` is false, and the caller gets a type mismatch asking for "an unsigned 64-bit integer". That message is misleading, because the number is one. The same happens to 1.5e3, which is exactly 1500. The program reads members such as `bytes` and `schema` this way, from files that other tools probably write too.

The quick remedy would be to run the text through `strtod` and check that the result is whole. That gives up the exactness this design exists for. 9007199254740993.0 has no double of its own and would come back as a neighbouring integer, with no sign that anything went wrong. A value just above the 64-bit range could also round onto its edge, which makes the range check unreliable.

Another way is to turn 5.0 into an ordinary integer while parsing. Then the source text would be gone, and `serialize()` is meant to put it back unchanged. Reading a document and writing it out would alter its bytes, which is a far wider change than the one wanted. The conversion belongs at the moment a caller asks for an integer.

The file already has most of the arithmetic. `secondsFromDecimalText` collects the digits without the point, tracks an exponent, and drops leading zeros. I cannot call it as it stands, because it scales to nanoseconds, rounds to the nearest one, and stops at the range of dates. An integer read needs no rounding and a wider range. So I split the first half out as `splitDecimalText`, which returns the sign, digits and exponent in a small `DecimalParts`, and let both conversions start from it.

Date results have to stay exactly as they are. The scanning loops do not change, and `secondsFromDecimalText` binds `negative`, `digits` and `exponent` from the parts under the names its remaining code already uses. Zero needs some care. Today an all-zero digit string returns `PreciseDate{}` before any range check. In the new form, erasing up to `find_first_not_of('0')` empties the string when that call gives `npos`, and the date function tests for empty digits before it computes `shift`. 0e999999 therefore still gives the zero date.

For integers, `wholeFromDecimalText` must decide whether a fraction remains. The exponent alone does not settle that, since 5.0 has digits 50 and exponent -1. I count the trailing zeros of the digits towards the exponent. For 5.0 one significant digit is left and the adjusted exponent is 0, so the result is 5. For 1.5 the digits are 15, there is no trailing zero, the exponent stays at -1, and there is no whole number. The last significant digit is never zero, so a negative adjusted exponent always means a real fraction.

With 1.5e3 the digits are 15 and the exponent is -1 plus 3, which is 2. Two significant digits and two zeros make four digits, and the loops give 1500. 100e-2 works from the other side: its digits are 100 and its exponent is -2, the two trailing zeros cancel that exponent, and the result is 1.

Size has to be bounded before multiplying, because the exponent can be as large as a million. The largest unsigned 64-bit integer has 20 digits, so I refuse anything with more than 20 digits in total. Whatever passes is below 10^20, which `__int128` holds with plenty of room. This bound only protects the arithmetic. The exact limit depends on the requested type and is checked afterwards.

That check lives in `integerFrom`, a template over the result type that all three required integer reads use. It brings unsigned, signed and decimal values into one 128-bit number and compares it with the limits of the type. So 4294967295.0 is accepted by `uint32`, while 4294967296.0 is refused instead of wrapping to 0. An integer of 18446744073709551616, which is one past the unsigned range, has 20 digits and passes the digit bound, but it fails the comparison and remains a mismatch. On the signed side -9223372036854775808.0 is accepted, because the lower limit is compared as it stands and nothing has to be negated in 64 bits.

I keep one existing distinction on purpose. The unsigned reads refuse a signed JSON integer today, even a non-negative one put into a document by code, and `integerFrom` takes signed values only for a signed type. Loosening that would be a separate decision. A consequence is that -0.0 becomes 0 for every integer read, whereas a plain -0, which the parser probably reports as a signed integer, is still refused by the unsigned ones. I can live with that corner, since the plain form behaves as it does now. A double put into a document by code is not decimal text either, so it also stays refused.

The failures do not change shape. Each read still calls `mismatch` with the path from `pathOf(key)` and the same expected type, so 1.5, -1.0 read as unsigned and an oversized number give the error they give now. Missing and null members are still settled by `required`. `optionalUInt64` calls `uint64` once the member is present, so it accepts the new forms without any work of its own.

Two comments need attention besides the code. The introduction of the file says that the date functions compute from the stored text, and that now covers integer reads as well. The remark on the exponent cap justifies it by the date range alone, but a value with such an exponent now has to lie outside the 64-bit integers too. The worked example for 1.5 mentions `shift`, so that half moves to the date function where `shift` is computed.

A test should read 5.0, 1.5e3, 100e-2 and 0e999999 through the signed and unsigned reads and expect 5, 1500, 1 and 0. It should read 9007199254740993.0 to show that no double is involved, and the exact limits of each type written with ".0" together with the first value beyond them. 1.5 and 1e-1 should still give a type mismatch with the right path. The existing date cases matter just as much, above all zero with a huge exponent, negative fractions, and rounding at half a nanosecond, because they now pass through the shared split.

@@ -2,7 +2,7 @@
  * Reads and writes JSON without passing fractional numbers through a double, and turns document
  * values into typed ones. parse() drives a SAX builder that stores each fractional number as its
  * source text in a tagged binary value; serialize() puts that text back unchanged, and the date
- * functions compute from it in integer arithmetic. ObjectReader looks up a member, checks its type
+ * and integer reads compute from it exactly. ObjectReader looks up a member, checks its type
  * and hands it to the free read functions, extending a dotted coding path as it goes. Failures
  * while reading are thrown as JSONDecodingError carrying that path, so a caller gets either a
  * checked value or an exception.
@@ -303,12 +303,18 @@
     }
 }
 
-// Splits a validated JSON number into whole seconds and nanoseconds, rounding to the nearest
-// nanosecond. No value when it lies beyond the supported range.
-std::optional<PreciseDate> secondsFromDecimalText(const std::string& text) {
-    // The digits are collected without the point, and the exponent records where it stood. For 1.5
-    // the digits are 15 and the exponent is -1, so shift is 8 and the result 1500000000
-    // nanoseconds.
+// A JSON number taken apart: digits * 10^exponent, below zero when negative is set.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long exponent = 0;
+};
+
+// The common first step of reading decimal text as a date or as an integer. No value when the
+// text is not a number.
+std::optional<DecimalParts> splitDecimalText(const std::string& text) {
+    // The digits are collected without the point, and the exponent records where it stood: for 1.5
+    // the digits are 15 and the exponent is -1.
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
@@ -329,7 +335,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         // The cap at each step keeps an exponent of any length from overflowing; a value that
-        // large is far outside the date range anyway.
+        // large is far outside the range of dates and of 64-bit integers anyway.
         long long value = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000);
@@ -337,12 +343,24 @@
     }
     if (i != text.size() || digits.empty())
         return std::nullopt;
+    // Dropping leading zeros makes the digit count a true measure of size for the callers' limits.
+    // For zero the search gives npos, and erase then leaves no digit at all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return DecimalParts{negative, std::move(digits), exponent};
+}
+
+// Splits a validated JSON number into whole seconds and nanoseconds, rounding to the nearest
+// nanosecond. No value when it lies beyond the supported range.
+std::optional<PreciseDate> secondsFromDecimalText(const std::string& text) {
+    const auto parts = splitDecimalText(text);
+    if (!parts)
+        return std::nullopt;
+    // For 1.5 the digits are 15 and the exponent is -1, so shift is 8 and the result 1500000000
+    // nanoseconds.
+    const auto& [negative, digits, exponent] = *parts;
     // Zero is settled before any range check, so 0e999999 is the zero date and not out of range.
-    // Dropping leading zeros makes the digit count a true measure of size for the limits below.
-    const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    if (digits.empty())
         return PreciseDate{};
-    digits.erase(0, firstSignificant);
 
     // value = digits * 10^exponent; nanoseconds = digits * 10^(exponent + 9).
     const long long shift = exponent + 9;
@@ -390,6 +408,58 @@
     return PreciseDate{static_cast<qint64>(seconds), static_cast<qint32>(rest)};
 }
 
+// The exact whole number that a validated JSON number stands for: 5.0 gives 5, 1.5e3 gives 1500
+// and 100e-2 gives 1. No value when a fraction remains, as in 1.5, or when the number has more
+// digits than any 64-bit integer.
+std::optional<__int128> wholeFromDecimalText(const std::string& text) {
+    const auto parts = splitDecimalText(text);
+    if (!parts)
+        return std::nullopt;
+    const auto& [negative, digits, exponent] = *parts;
+    // As with dates, zero comes before the size check, so 0e999999 is 0.
+    if (digits.empty())
+        return 0;
+    // Zeros at the end of the digits count towards the exponent instead. The last digit left is
+    // then not zero, so an exponent still below zero means a real fraction.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const long long zeros = exponent + static_cast<long long>(digits.size() - significant);
+    if (zeros < 0)
+        return std::nullopt;
+    // The largest unsigned 64-bit integer has 20 digits. Any number of that length fits in 128
+    // bits, so the loops below cannot overflow; the exact range is left to the caller.
+    if (static_cast<long long>(significant) + zeros > 20)
+        return std::nullopt;
+    __int128 number = 0;
+    for (std::size_t k = 0; k < significant; ++k)
+        number = number * 10 + (digits[k] - '0');
+    for (long long k = 0; k < zeros; ++k)
+        number *= 10;
+    return negative ? -number : number;
+}
+
+// The value as the integer type asked for. No value when it is not a whole number or does not fit
+// the type. Signed JSON integers are taken only for a signed type.
+template <class Integer> std::optional<Integer> integerFrom(const Json& value) {
+    __int128 number = 0;
+    // Unsigned must be tested first, as is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        number = value.get<Json::number_unsigned_t>();
+    } else if (std::numeric_limits<Integer>::is_signed && value.is_number_integer()) {
+        number = value.get<Json::number_integer_t>();
+    } else if (isDecimal(value)) {
+        const auto whole = wholeFromDecimalText(decimalText(value));
+        if (!whole)
+            return std::nullopt;
+        number = *whole;
+    } else {
+        return std::nullopt;
+    }
+    // A number outside the type would wrap into another value: refuse it instead.
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
 // Reads exactly count ASCII digits; digits of other scripts are refused. On failure the position
 // may already have moved, so callers give up instead of trying another form.
 bool readDigits(const QString& text, qsizetype& at, int count, int& value) {
@@ -677,20 +747,20 @@
     return boolean(key);
 }
 
+// The integer readers go by the value and not by its spelling: 5.0 and 5e0 read as 5, while 1.5
+// is a mismatch.
 quint32 ObjectReader::uint32(const char* key) const {
-    const Json& value = required(key);
-    // A negative or too large number would wrap into another value: refuse it instead.
-    if (!value.is_number_unsigned() ||
-        value.get<Json::number_unsigned_t>() > std::numeric_limits<quint32>::max())
+    const auto number = integerFrom<quint32>(required(key));
+    if (!number)
         mismatch(pathOf(key), "an unsigned 32-bit integer");
-    return static_cast<quint32>(value.get<Json::number_unsigned_t>());
+    return *number;
 }
 
 quint64 ObjectReader::uint64(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_number_unsigned())
+    const auto number = integerFrom<quint64>(required(key));
+    if (!number)
         mismatch(pathOf(key), "an unsigned 64-bit integer");
-    return value.get<Json::number_unsigned_t>();
+    return *number;
 }
 
 std::optional<quint64> ObjectReader::optionalUInt64(const char* key) const {
@@ -700,15 +770,11 @@
 }
 
 qint64 ObjectReader::int64(const char* key) const {
-    const Json& value = required(key);
-    // Signed values fit as they are. Unsigned ones, which is how parsed non-negative integers
-    // arrive, are accepted up to the largest qint64.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<Json::number_integer_t>();
-    if (value.is_number_unsigned() &&
-        value.get<Json::number_unsigned_t>() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        return static_cast<qint64>(value.get<Json::number_unsigned_t>());
-    mismatch(pathOf(key), "a 64-bit integer");
+    // Parsed non-negative integers arrive as unsigned and are accepted up to the largest qint64.
+    const auto number = integerFrom<qint64>(required(key));
+    if (!number)
+        mismatch(pathOf(key), "a 64-bit integer");
+    return *number;
 }
 
 QUuid ObjectReader::uuid(const char* key) const {
